The traffic count of a process can be wrong without any sign of it. When the kernel will not show us a process's open files, the answer is 0, as if the process had no TCP connections. The answer is also too low when a socket dump ends with an error status, when the IPv6 dump breaks off, or when the kernel has no byte counters. A connection listed twice in a dump is counted twice. Callers judge from this number whether a transfer is alive. In these cases we want -1, and a repeated connection should count once. A machine without IPv6 must keep working.

The header of this module promises -1 when the count cannot be told and 0 for a process without TCP connections. The code mixes the two answers in several places. That matters because `PlinkCmd.cpp` stores one count in a property and later takes a fresh one as `now`, probably to compare them and decide whether a silent transfer still moves bytes. A false 0 or a partial sum then becomes a wrong verdict about a running program.

The first gap is in `socketInodes`. It returns false only when `dir.exists()` fails. The `fd` folder of another user's process exists under `/proc`, but we may not list it. Qt's `entryList` returns an empty list for an unreadable folder, so no inode is found and the function still reports success. An empty set matches nothing, so the result is 0 although the process may hold ten busy connections.

Asking `dir.isReadable()` next to `dir.exists()` closes that case. I considered replacing `QDir` with `opendir` and `readdir`, which would report the refusal directly. That would rewrite a loop that otherwise works, and the Qt call answers the same question in one condition, so I keep `QDir`.

The second gap is the `readlink` call. Its comment explains a failure as a descriptor closed since the listing, and every failure is skipped on that ground. The kernel also checks whether we may inspect the process when a link is read, and it answers `EACCES` if we may not. That refusal concerns the process and not one descriptor, so skipping it would again leave an empty set. I make `EACCES` return false and keep skipping the other failures. A descriptor that has just closed gives `ENOENT` and must not spoil the count, and neither should a single link that fails for some odd reason of its own. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the system call and the check of `errno`.

The third gap is how `addFamily` reads the end of a dump. It takes any `NLMSG_DONE` as success, but that message carries an int status, and a dump that fails on the kernel side can end with a negative errno there. This can happen, for instance, when the TCP part of sock_diag is missing. Today such a dump returns true with nothing added, so the process appears to have no connections. `NLMSG_ERROR` is already a failure, but its errno is thrown away.

Both message types start their payload with that int, so one small function, `dumpResult`, can judge both. It copies the status with `memcpy` if the message is long enough to hold one. A bare `NLMSG_DONE` without a payload still counts as complete, and an `NLMSG_ERROR` never does, whatever its status says. The second rule matches what the loop does today.

A bool is no longer enough as the result, because of IPv6. `tcpBytes` currently ignores every failure of the IPv6 dump, on the ground that a machine without IPv6 has nothing to count. That is right for a missing family but wrong for a dump that breaks off halfway. In that case the IPv6 bytes vanish from one reading and return in the next, and the jump looks like traffic. I therefore introduce `Dump` with the values `Complete`, `Unsupported` and `Failed`. `ENOENT` is what sock_diag answers when nothing handles the request, and it alone maps to `Unsupported`.

`tcpBytes` then treats the families differently. For IPv4 it demands `Complete`, because without that table there is no useful answer. For IPv6 it returns -1 only on `Failed`, so a kernel without IPv6 support in sock_diag still yields the IPv4 sum. The separate `v6` variable exists to keep a partial count out of the total. It is no longer needed, because a failed dump now ends in -1 and its partial data is never summed.

The fourth gap is double counting. A dump may span several receives, as the comment in the loop says, and the socket table can change between them. The kernel probably resumes by position, so a connection opened in between can shift the others and make one appear again. The present `*sum +=` adds every sighting. Take a socket listed first with 1000 bytes acknowledged and 500 received, and then again with 1000 and 700. The present lines add 1500 and 1700 and give 3200, although the connection has moved 1700 bytes.

To prevent this I collect the counters in a `QHash` keyed by inode and sum them once both dumps are done. `insert` replaces an earlier value, so the later sighting wins and the example gives 1700. A set of inodes already seen would also stop the double count, but it would keep the older figure and need a second container beside the sum. For a dump that lists each socket once, the total is the same as before, because the addition has merely moved to the end.

The last gap concerns old kernels. The code copies whatever part of `tcp_info` the kernel delivers and leaves missing fields at 0. This is fine for most fields, but for `tcpi_bytes_acked` and `tcpi_bytes_received` it turns "not known" into "nothing moved". A healthy transfer on such a kernel would show 0 at every reading, which is exactly what a stalled one looks like. I compare the payload with the end of `tcpi_bytes_received`, the later of the two fields, and return `Dump::Failed` if it is shorter. A structure that is short only beyond that point is still accepted, and a longer one is still cut off by `qMin`.

Returning early from the middle of a dump leaves messages queued on the netlink socket. That would be a problem if the next family were read from the same socket. Every `Failed` result makes `tcpBytes` return -1 at once, however, so nothing reads them afterwards. `Complete` and `Unsupported` come only from the closing message, after which the IPv6 request can use the socket safely.

The visible difference for callers is that some readings that used to be 0 or a partial sum are now -1. The header already documents that value, so it needs no new wording. It still has to be checked that `PlinkCmd.cpp` does not take a step from a real count to -1 as a sign of traffic. The file's opening comment should state the rule about failures, because it is now what ties the functions together.

A test should open a loopback connection in its own process, send a known amount and expect the count to grow by at least that much, which pins the normal path. A process that holds no sockets should still give 0. When not running as root, a process owned by root should give -1, where the present lines give 0. Repeated listings and short structures are hard to provoke on a live kernel, so those two branches probably have to rest on careful reading.

@@ -1,17 +1,23 @@
 /*
  * Adds up the bytes that a process's TCP connections have moved by matching two kernel views. The
  * open files under /proc give the inodes of the process's sockets; a sock_diag dump then lists the
- * TCP sockets of one address family, and those with a matching inode add their counters. tcpBytes
- * runs the dump for IPv4 and then for IPv6 over one netlink socket. The sum is a snapshot: the
- * bytes of a closed connection drop out, so it can fall between two calls.
+ * TCP sockets of one address family, and the counters of those with a matching inode are noted
+ * under that inode. tcpBytes runs the dump for IPv4 and then for IPv6 over one netlink socket and
+ * sums up what was noted. The sum is a snapshot: the bytes of a closed connection drop out, so it
+ * can fall between two calls.
+ *
+ * A caller takes a count that stands still for a dead connection. So a view that the kernel refuses
+ * or breaks off makes the whole answer -1; it must not pass for a process that moved nothing.
  */
 #include "ProcessTraffic.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +39,20 @@
 {
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     QDir dir(fdDir);
-    if (!dir.exists())
+    // The folder of another user's process exists but may be closed to us. entryList would then be
+    // empty, just as for a process without open files.
+    if (!dir.exists() || !dir.isReadable())
         return false;
     // QDir::System asks for entries that are neither files nor folders, as sockets and pipes are.
     const QStringList fds = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         // The link of a socket reads "socket:[INODE]".
         char target[64];
-        const ssize_t n = ::readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
+        const QByteArray path = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+        // This refusal is about the process, not about the one descriptor.
+        if (n < 0 && errno == EACCES)
+            return false;
         // A descriptor closed since the listing fails here and is skipped. readlink writes no
         // terminator, so the call above kept one byte free for it.
         if (n <= 0)
@@ -73,8 +85,30 @@
     int m_fd;
 };
 
-// Adds the moved bytes of every TCP socket of one address family whose inode is listed.
-bool addFamily(int fd, quint8 family, const QSet<quint64> &inodes, qint64 *sum)
+// How the dump of one address family ended.
+enum class Dump {
+    Complete,
+    Unsupported, // the kernel has no socket table for this family
+    Failed,      // refused or broken off; what was noted so far is not the whole
+};
+
+// Reads the verdict from the message that ends a dump. NLMSG_DONE and NLMSG_ERROR both begin with
+// an int, which is a negated errno if the dump failed.
+Dump dumpResult(const nlmsghdr *h)
+{
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    // sock_diag gives this errno when nothing handles the request.
+    if (status == -ENOENT)
+        return Dump::Unsupported;
+    if (status < 0 || h->nlmsg_type == NLMSG_ERROR)
+        return Dump::Failed;
+    return Dump::Complete;
+}
+
+// Notes the moved bytes of every TCP socket of one address family whose inode is listed, by inode.
+Dump addFamily(int fd, quint8 family, const QSet<quint64> &inodes, QHash<quint64, qint64> *bytes)
 {
     struct {
         nlmsghdr header;
@@ -93,7 +127,7 @@
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return false;
+        return Dump::Failed;
 
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -101,14 +135,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Dump::Failed;
         int left = static_cast<int>(n);
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            // The dump may span several receives; only this message tells that it is complete.
-            if (h->nlmsg_type == NLMSG_DONE)
-                return true;
-            if (h->nlmsg_type == NLMSG_ERROR)
-                return false;
+            // The dump may span several receives; only one of these messages tells that it is over.
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+                return dumpResult(h);
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto *diag = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
@@ -120,10 +152,16 @@
                     continue;
                 tcp_info info;
                 std::memset(&info, 0, sizeof info);
-                // The kernel's tcp_info may be shorter or longer than the one compiled in: missing
-                // fields stay 0, extra ones are cut off.
+                // An old kernel's tcp_info ends before the byte counters. Left at 0 they would look
+                // like a connection that stands still.
+                if (RTA_PAYLOAD(a) < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+                    return Dump::Failed;
+                // Behind the counters the kernel's tcp_info may still be shorter or longer than the
+                // one compiled in: missing fields stay 0, extra ones are cut off.
                 std::memcpy(&info, RTA_DATA(a), qMin<size_t>(RTA_PAYLOAD(a), sizeof info));
-                *sum += static_cast<qint64>(info.tcpi_bytes_acked + info.tcpi_bytes_received);
+                // The table may change between two receives, and a socket can then be listed again.
+                // insert replaces the earlier count, so the socket still counts once.
+                bytes->insert(diag->idiag_inode, static_cast<qint64>(info.tcpi_bytes_acked + info.tcpi_bytes_received));
             }
         }
     }
@@ -143,14 +181,16 @@
     NetlinkSocket netlink;
     if (netlink.fd() < 0)
         return -1;
+    QHash<quint64, qint64> bytes;
+    if (addFamily(netlink.fd(), AF_INET, inodes, &bytes) != Dump::Complete)
+        return -1;
+    // A machine without IPv6 has no such connections to count. Any other failure may hide some, and
+    // their bytes would seem to vanish now and to move again at the next call.
+    if (addFamily(netlink.fd(), AF_INET6, inodes, &bytes) == Dump::Failed)
+        return -1;
     qint64 sum = 0;
-    if (!addFamily(netlink.fd(), AF_INET, inodes, &sum))
-        return -1;
-    // A machine without IPv6 has no such connections to count.
-    qint64 v6 = 0;
-    // A dump that breaks off may already have added to v6, so its count is taken only on success.
-    if (addFamily(netlink.fd(), AF_INET6, inodes, &v6))
-        sum += v6;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        sum += it.value();
     return sum;
 }
 
